attributedStringFromHTML misjudges where a tag starts and ends. In "Soil pH <6 is <b>acid</b>" the words after the < vanish and the bold is lost, because everything up to the next > counts as a tag. A > inside a quoted attribute value has the opposite effect: part of the markup shows up as text. A < that no tag name, ! or ? can follow should be plain text, with the tags and character references after it read as usual. A quoted attribute value should belong to its tag whatever it contains. Server texts may contain both, and readers should see them correctly.

The scanner currently takes any < that does not open a comment as the start of a tag and looks for the first > after it with html.find. Whatever lies between becomes tag, and its leading run of letters, digits and hyphens becomes name. Both ends of that range are guesses. A < in ordinary prose is not necessarily a tag, and the first > is not necessarily the end of one.

Take "Soil pH <6 is <b>acid</b>". The first > after the < belongs to <b>, so tag is "6 is <b" and name is "6". That name is not empty, so the branch that puts the text back is passed by, and no element is called "6". The result is probably "Soil pH acid" without bold: the comparison is gone and the opening <b> has gone with it. With a space, as in "pH < 6 is <b>acid</b>", name is empty and the branch appends "<" + tag + ">" to pending. The words survive, but a literal "<b>" appears in the text and the bold is lost again.

The other end fails on an input such as <a title="a > b">Go</a>. Here tag stops at the > inside the title, so the rest of the opening tag is read as text and the label shows b">Go where it should show Go. The grant cell and the grant detail screen both pass HTML through this function, so either mistake would be in plain view there.

For the start I want a check before any > is searched. A tag name has to begin with a letter, directly after < or after </, while <! and <? open declarations. Any other < goes into pending as a single character and the scan moves on by one. I prefer this to extending the name.empty() branch, because by then the range up to > has already been consumed, including any real tag inside it. In the first example the scan then reaches <b> on its own, and the result is "Soil pH <6 is acid" with "acid" bold. References benefit too: "a < b &amp; c" has no > at all, so today the rest is copied as written by html.substr(i), whereas after the change the scan goes on and the reference should be decoded.

For the end, tagEnd walks the tag and jumps over a quoted value. A quote opens a value only when the last character that is not a blank is =, so the apostrophe in <p don't> does not start one. A find for either quote character without that condition would be simpler, but it would let a stray apostrophe swallow text up to the next one. With this walk, the title example gives "Go".

Broken quoting needs a decision. If a value never closes, or no > follows once it has closed, tagEnd falls back to the first > after the start, which is exactly what the code finds today. One case does differ: if an unclosed value meets a later quote of the same kind, the text up to there counts as part of the value. As far as I know a browser reads it the same way, and the scanner cannot tell that input from a value that legitimately holds a >.

Once the start is checked, an empty name can only come from <! or <?, so the branch that rebuilds "<" + tag + ">" has nothing left to do and becomes a plain continue. Inputs such as "<>" and "</>" still come out as text, now one character at a time. A pseudo-tag such as <1> or <-x> does change: it is dropped today and becomes visible text. A real tag without any > still reaches the npos check, and the rest is kept as text.

Tests should pin the string and the bold range for "Soil pH <6 is <b>acid</b>", and the same with a space after the <. Others should cover a > inside double and single quotes, a blank between = and the quote, an apostrophe outside a value, and an unclosed value that keeps its present result. A doctype and an xml declaration should still leave no text behind.

@@ -288,6 +288,38 @@
             return true;
     }
     return false;
+}
+
+// Whether the < at `at` opens markup. A tag name starts with a letter, so the < of "a < b", "<6" or
+// "<-" is text. "<!" and "<?" open declarations, which are skipped like unknown tags.
+bool opensTag(const std::string& html, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next < html.size() && (html[next] == '!' || html[next] == '?'))
+        return true;
+    if (next < html.size() && html[next] == '/')
+        ++next;
+    return next < html.size() && std::isalpha(static_cast<unsigned char>(html[next]));
+}
+
+// The position of the > that ends the tag whose name starts at `from`, or npos without one. A >
+// inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(const std::string& html, std::size_t from) {
+    // A quote opens a value only after =, so the apostrophe in "<p don't>" hides nothing.
+    bool afterEquals = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos)
+                break;
+        }
+        if (!isBlank(c))
+            afterEquals = c == '=';
+    }
+    // The quoting is broken or there is no > at all: the first > has to do.
+    return html.find('>', from);
 }
 
 bool isHeading(const std::string& name) {
@@ -333,7 +365,13 @@
             i = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', i + 1);
+        // Only the < itself is taken as text, so tags and references after it are still read.
+        if (!opensTag(html, i)) {
+            pending += c;
+            ++i;
+            continue;
+        }
+        const std::size_t close = tagEnd(html, i + 1);
         // Without a closing > the rest is no tag and is kept as text.
         if (close == std::string::npos) {
             pending += html.substr(i);
@@ -348,12 +386,9 @@
                (std::isalnum(static_cast<unsigned char>(tag[nameEnd])) || tag[nameEnd] == '-'))
             ++nameEnd;
         const std::string name = lowered(tag.substr(start, nameEnd - start));
-        if (name.empty()) {
-            // "<!DOCTYPE ...>", "<?xml ...?>" or a lone "<": no element.
-            if (tag.empty() || (tag[0] != '!' && tag[0] != '?'))
-                pending += "<" + tag + ">";
-            continue;
-        }
+        // "<!DOCTYPE ...>" or "<?xml ...?>": no element.
+        if (name.empty())
+            continue;
         // The text gathered so far must be written before the counters change, or it would take
         // the style of the tag that follows it.
         flush();
